The process set-up for the HTTP client fixes malloc's mmap threshold at 4 MiB and its trim threshold at 8 MiB, whatever the environment says. Someone who starts the program with `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries, for instance on a machine with little memory, has those values silently replaced.

Please treat our two figures as defaults. A threshold that the environment gives a value should keep it, and a threshold it leaves out should still get ours. A variable or entry with an empty value counts as left out. Without such settings, nothing should change.

The set-up makes two unconditional `mallopt` calls, one for `M_MMAP_THRESHOLD` with `4 << 20` and one for `M_TRIM_THRESHOLD` with `8 << 20`. The comment above them explains the aim: pieces below 4 MiB come from the heap, and the heap keeps up to 8 MiB free at its top, so that a new transfer does not fault its pages in again. These are good figures for a busy proxy, but they are a trade of memory for speed.

glibc already offers that trade to whoever starts a process. Each threshold has an environment variable of its own, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and each also has a name in the `GLIBC_TUNABLES` list. malloc reads them as the process starts. The `mallopt` calls come later, in `HttpClient::prepare_process()`, and the later setting wins. An operator's value is therefore accepted by malloc and then overwritten, and nothing tells the operator so.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576` and nothing else. Under the present lines malloc starts with a trim threshold of 1 MiB, and the second `mallopt` call raises it to 8388608. With the change, that call is skipped and 1048576 stays in force. The mmap threshold, which this environment does not mention, still becomes 4194304. The two parameters are decided separately, because someone who limits the free top of the heap has said nothing about where large pieces should come from.

I considered a variable of the program's own, but that would be a second name for a setting that glibc already documents. It would also leave the existing variables overridden, which is the real surprise here. Since malloc has already applied the operator's value, the program has nothing to pass on: it only has to recognise that a value was given and leave that parameter alone. This also avoids parsing sizes, and it avoids calling `mallopt` with a converted number that might differ from what malloc read.

For the single variables, `environment_value` from `server/http_loop_engine.h` is enough. It returns the variable's text, or an empty string when the variable is not set. A variable that is set but empty therefore counts as left out, and our default applies. That seems the right reading of something like `MALLOC_TRIM_THRESHOLD_=` in a service file, where no figure was chosen.

`GLIBC_TUNABLES` needs a little more work, since it is one string of `name=value` entries separated by colons. With `glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2`, the present lines still set the mmap threshold to 4 MiB. The new `tunable_given` takes the first entry, finds the name before the `=` equal to `glibc.malloc.mmap_threshold`, and reports it as given, so 65536 survives. For `glibc.malloc.trim_threshold` it goes through both entries, finds no match, and the 8 MiB default is set.

A plain substring search would be shorter, but it could match a longer name that merely contains the one I look for, or text inside a value. Splitting at the colon and comparing the whole name before the first `=` avoids that. An entry with no `=`, or with nothing after it, is passed over in the same way as an empty variable. Empty entries, such as those from a doubled or trailing colon, have no `=` either, so they are passed over too and the loop still ends.

I deliberately do not check whether a given value makes sense. A validity check that wants a string of digits would reject `-1`, which is the documented way to switch trimming off and a quite reasonable choice for this program. Any other rule of ours could drift from glibc's own reading of the text. So a non-empty value counts as a choice, and a mistyped one has the effect that malloc gives it. The cost is that a typing error no longer gets covered up by our figure, which I find acceptable for an explicit setting.

The decision sits in one small helper, `default_threshold`, which takes the parameter, the figure in bytes, the variable and the tunable's name. The figures themselves remain in the set-up, directly under the comment that explains them, so a reader still sees 4 MiB and 8 MiB beside their reason. The comment gets a sentence saying that they are defaults. The `NOLINT` remark moves along with the single `mallopt` call, and its reason still holds, because the set-up runs once before any thread starts.

Reading the environment at that point is also safe for the same reason: no other thread can be altering it. `tunable_given` keeps the `std::string` in a local variable while the `std::string_view` pieces refer to it, so the views never outlive their text. The file needs `<string_view>` for this, and I include `<cstddef>` and `<string>` as well because the new code names `std::size_t` and `std::string` directly.

For callers, the signature and the call stay the same. The program and the proxy benchmark both call `HttpClient::prepare_process()`, so both follow the environment from now on. A benchmark run with one of these variables set will then measure the operator's figure instead of ours, which is what a person comparing thresholds would want. Someone whose environment already carries such a value will notice a different memory pattern, and that is the purpose of the change.

A test has to start a fresh process, because malloc reads the variables only at start and glibc has no call that returns a threshold. With `MALLOC_MMAP_THRESHOLD_=65536`, a child can run the set-up, allocate 1 MiB and check that `hblks` from `mallinfo2` goes up; with our 4 MiB in force the same allocation should come from the heap. The same child should be run with the `GLIBC_TUNABLES` form, with the variable empty, and with neither. The last two should show no rise.

@@ -7,7 +7,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/http_loop_engine.h"
 
@@ -26,6 +29,31 @@
   }
 }
 
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons,
+// gives the tunable `name` a value.
+bool tunable_given(std::string_view name) {
+  const std::string tunables = environment_value("GLIBC_TUNABLES");
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    // An entry without a value chooses nothing.
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    if (entry.substr(0, equals) == name) return true;
+  }
+  return false;
+}
+
+// Whether the process was started with a malloc threshold of its own, in the
+// environment variable malloc reads for it or in GLIBC_TUNABLES. What the
+// value means is left to malloc: a trim threshold of -1, say, switches
+// trimming off.
+bool threshold_given(const char* variable, std::string_view tunable) {
+  return !environment_value(variable).empty() || tunable_given(tunable);
+}
+
 // The io_context behind a loop's executor or a strand of it.
 asio::io_context* loop_of(const asio::any_io_executor& executor) {
   if (const auto* plain = executor.target<asio::io_context::executor_type>()) return &plain->context();
@@ -38,6 +66,14 @@
   return nullptr;
 }
 
+// Sets a malloc threshold (`parameter`, as mallopt takes it) to `bytes`,
+// unless the environment gives it a value: malloc read that one as the
+// process started, and a call of mallopt would replace it.
+void default_threshold(int parameter, int bytes, const char* variable, std::string_view tunable) {
+  if (threshold_given(variable, tunable)) return;
+  mallopt(parameter, bytes);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+}
+
 }  // namespace
 
 void HttpClient::prepare_process() {
@@ -48,8 +84,14 @@
   // transfer faults the pages in again: system calls and a flush of every
   // processor's address cache per request. Pieces below 4 MiB come from
   // the heap, and the heap keeps up to 8 MiB free at its top.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);  // NOLINT(concurrency-mt-unsafe): before any thread starts
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+  //
+  // Both are defaults, each on its own: whoever starts the process may
+  // prefer less memory to fewer page faults, and a threshold given in the
+  // environment stays as it is.
+  default_threshold(M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_",
+                    "glibc.malloc.mmap_threshold");
+  default_threshold(M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_",
+                    "glibc.malloc.trim_threshold");
 }
 
 HttpClient::HttpClient() {
